The tests for AlibiRecordInPlace do not pin down the promise in its name. A record whose date, time, user and product were copied to some other buffer, with the line left untouched, would pass today. Check that each non-empty text stands in the given line at its own field and is closed there by a zero byte, and that a record's texts survive the reading of a second line. Shortened lines are barely covered too: add ones that stop at further fields, readable and with an unreadable stability, because their last field changes its meaning.

The point of AlibiRecordInPlace is where the texts live. Its declaration says that the four texts point into the line, that the ';' closing each of them becomes a zero byte, and that they stay valid until the line changes. A caller that keeps the line next to the record depends on this, because AlibiRecord holds only const char pointers for its texts.

The present check on the line is one-sided. The loop looks at a byte only when line[i] differs from original[i], and then requires a zero byte in place of a ';'. If nothing differs, the body never runs, so a line that was not written to at all passes. The opening comment says the same thing: the line may differ only where a ';' became a zero byte. That is a limit on the damage, and it does not ask for the work to have been done.

An implementation that copied the texts into a shared static buffer would therefore get through. Each case reads a single line and compares the texts straight away, so nothing notices that the next call would overwrite them. This is the most likely way for the contract to break quietly during a rework, and it would surface as records showing each other's users or products.

I want a direct check of the address. For the line "7;2024-03-01;1\r\n" the date is field 1 when counting from 0, so it starts at offset 2, and its closing ';' is at offset 12. Under the present lines a date pointer to any memory that reads "2024-03-01" is accepted. Under the new ones record.date must equal line.data() + 2, and line[12] must be '\0'.

The offsets have to come from the untouched text, since the separators may be gone from the line after the call. FieldStart therefore walks the original and returns npos when the line has too few separators. ExpectTextInPlace asserts that the start is not npos, so a non-empty text reported for a field that the line does not have fails with a clear message instead of computing a wild address. The addresses are compared as const void*, because it is the places that are meant and not the texts, and a failure then prints the two addresses.

Empty texts need care. The declaration says that a missing text reads "", and it does not say where that "" lives; a string literal would be a fair choice. For a field that is present but empty I could argue for an address in the line, but a caller can hardly tell the difference. So the helper returns early for an empty text and leaves its value to the existing field comparison. I also do not require the separators after numeric fields to survive, because the declaration speaks only about the text fields, and the existing loop allows any ';' to become a zero byte.

I prefer a second TEST_P on the same fixture to more lines in the first one. It runs over every RecordCase without repeating a line, including the case with blanks and 8-bit bytes, where a trimmed text would start at the wrong offset. It also keeps the two questions apart: one test says that the values are right, the other says where the texts stand. A short remark in the loop tells the reader that an untouched line passes there and names the test that asks for the zero bytes.

The address check already rules out a shared buffer, but the consequence for a caller deserves its own test. Two lines with different dates, times, users and products are read one after the other, and only then are both records compared. The first must still read "2024-03-01" and "ADMIN" after the second has been read as "2024-04-02" and "GUEST". This is the behaviour that the declaration promises by tying the lifetime to the line, and it stays meaningful to someone who does not care about offsets.

The second gap is the shortened line. The comment above the cases gives the rule that the last field present is read as the stability, yet only two cases exercise it: one that stops after the date, and one with no separator at all. The rule matters at each position, because a field that is normally a number, a text or a mass turns into the stability once it is last.

The new cases stop after the record number, the time, the user, the net mass, the tare and the unit. Take "8;d;t;1\r\n": the 1 stands where the number usually is, but the expected number is 0 and stable is true. Similarly, "8;d;t;4;u;0\r\n" must give user "u", an empty product and stable false, not a product "0". Neither line is tried at present, so a reader that took the number or the product strictly by position could go wrong there without any test failing. I use the masses 3, 5 and 2 so that net, gross and tare cannot be swapped unnoticed.

The same rule applies to errors. UnreadableStabilityThrows tries only a full line ending in "x". In "7;d;t;0;u;x\r\n" the "x" stands in the product's place, where it would be a perfectly good text, so a positional reader would return a record instead of throwing. In "7;x\r\n" it stands in the date's place, with the same danger. Both should throw std::invalid_argument, since the missing fields read as empty and the stability is then the unreadable part. A loop over the three lines keeps the original one and streams the text into the failure message.

I leave some inputs out on purpose. An empty stability field, surplus fields and the spelling of the units not yet used in the cases are not settled by the declaration or by the comments here, so an expectation would be a guess. The comments need to follow as well: the opening one should mention where the texts stand, and the one above the cases should explain the shortened lines.

@@ -3,7 +3,8 @@
  * string it is given. The line's ';'-separated fields are, in order: record number, date, time,
  * number, user, product, net, gross, tare, unit, decimals and stability. Each case gives the line
  * and every field expected. Masses are compared bit for bit, and the line may differ from the
- * original only where a ';' became a zero byte.
+ * original only where a ';' became a zero byte. A text that is not empty must stand in the line
+ * itself, at its own field, and end there with a zero byte.
  */
 #include "core/alibi_record_in_place.h"
 
@@ -42,6 +43,31 @@
 // Compares the bytes, so -0.0f and 0.0f, which == holds equal, count as different.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Offset of field `index`, counted from 0, in a line as the scale writes it; npos when the line has
+// fewer fields.
+std::size_t FieldStart(const std::string& original, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t separator = original.find(';', start);
+    if (separator == std::string::npos) return std::string::npos;
+    start = separator + 1;
+  }
+  return start;
+}
+
+// Expects `text` to be field `index` of `line` itself, closed by a zero byte where `original` has
+// the field's ';'. An empty text is passed over: a missing field has no place in the line.
+void ExpectTextInPlace(const char* text, const std::string& line, const std::string& original, int index) {
+  if (*text == '\0') return;
+  const std::size_t start = FieldStart(original, index);
+  ASSERT_NE(start, std::string::npos) << "field " << index;
+  // As void pointers, so that a failure prints the addresses.
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(line.data() + start)) << "field " << index;
+  const std::size_t end = original.find(';', start);
+  ASSERT_NE(end, std::string::npos) << "field " << index;
+  EXPECT_EQ(line[end], '\0') << "field " << index;
+}
+
 class AlibiRecordInPlaceLines : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(AlibiRecordInPlaceLines, EveryFieldComesBackAsWritten) {
@@ -67,16 +93,28 @@
   // The line keeps its length, the trailing CR LF included.
   ASSERT_EQ(line.size(), original.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
+    // An untouched line passes here; TextsPointIntoTheLine asks for the zero bytes.
     if (line[i] != original[i]) {
       EXPECT_TRUE(line[i] == '\0' && original[i] == ';') << "byte " << i;
     }
   }
 }
 
+TEST_P(AlibiRecordInPlaceLines, TextsPointIntoTheLine) {
+  const std::string original = GetParam().line;
+  std::string line = original;
+  const AlibiRecord record = AlibiRecordInPlace(line);
+  ExpectTextInPlace(record.date, line, original, 1);
+  ExpectTextInPlace(record.time, line, original, 2);
+  ExpectTextInPlace(record.userId, line, original, 4);
+  ExpectTextInPlace(record.productId, line, original, 5);
+}
+
 // LargestCounts reaches the largest values of the 64-, 32- and 16-bit fields, and texts keep
 // blanks, tabs and 8-bit bytes as sent. When fields are missing, the last field present is read as
 // the stability. In "7;2024-03-01;1" the 1 gives stable true, while time, masses and unit come out
-// empty, zero and kUnitNone. "1" alone is read the same way and leaves record number 0.
+// empty, zero and kUnitNone. "1" alone is read the same way and leaves record number 0. The
+// EndsAfter cases stop at further fields: the one named is the last before the stability.
 INSTANTIATE_TEST_SUITE_P(
     AlibiRecordInPlace, AlibiRecordInPlaceLines,
     testing::Values(
@@ -99,13 +137,41 @@
                    "\t12:00 ", 0, "Jan Kowalski", "\xC5\xBC\xC3\xB3\xC5\x82w", 1.0f, 1.0f, 0.0f, kUnitKg, 2, true},
         RecordCase{"MissingFieldsReadEmpty", "7;2024-03-01;1\r\n", 7, "2024-03-01", "", 0, "", "", 0.0f, 0.0f, 0.0f,
                    kUnitNone, 0, true},
+        RecordCase{"EndsAfterRecordNumber", "8;1\r\n", 8, "", "", 0, "", "", 0.0f, 0.0f, 0.0f, kUnitNone, 0, true},
+        RecordCase{"EndsAfterTime", "8;d;t;1\r\n", 8, "d", "t", 0, "", "", 0.0f, 0.0f, 0.0f, kUnitNone, 0, true},
+        RecordCase{"EndsAfterUser", "8;d;t;4;u;0\r\n", 8, "d", "t", 4, "u", "", 0.0f, 0.0f, 0.0f, kUnitNone, 0, false},
+        RecordCase{"EndsAfterNet", "8;d;t;4;u;p;3;1\r\n", 8, "d", "t", 4, "u", "p", 3.0f, 0.0f, 0.0f, kUnitNone, 0,
+                   true},
+        RecordCase{"EndsAfterTare", "8;d;t;4;u;p;3;5;2;0\r\n", 8, "d", "t", 4, "u", "p", 3.0f, 5.0f, 2.0f, kUnitNone, 0,
+                   false},
+        RecordCase{"EndsAfterUnit", "8;d;t;4;u;p;3;5;2;kg;1\r\n", 8, "d", "t", 4, "u", "p", 3.0f, 5.0f, 2.0f, kUnitKg,
+                   0, true},
         RecordCase{"NoSeparatorAtAll", "1\r\n", 0, "", "", 0, "", "", 0.0f, 0.0f, 0.0f, kUnitNone, 0, true}),
     [](const testing::TestParamInfo<RecordCase>& tested) { return std::string(tested.param.name); });
 
-// An "x" in the stability field throws invalid_argument, whereas missing fields read as empty.
+// Each record's texts live in its own line, so reading a second line leaves the first's alone.
+TEST(AlibiRecordInPlace, TextsSurviveReadingAnotherLine) {
+  std::string firstLine = "1;2024-03-01;12:30:05;0;ADMIN;P-001;1;1;0;kg;3;1\r\n";
+  std::string secondLine = "2;2024-04-02;13:31:06;0;GUEST;P-002;2;2;0;kg;3;1\r\n";
+  const AlibiRecord first = AlibiRecordInPlace(firstLine);
+  const AlibiRecord second = AlibiRecordInPlace(secondLine);
+  EXPECT_STREQ(first.date, "2024-03-01");
+  EXPECT_STREQ(first.time, "12:30:05");
+  EXPECT_STREQ(first.userId, "ADMIN");
+  EXPECT_STREQ(first.productId, "P-001");
+  EXPECT_STREQ(second.date, "2024-04-02");
+  EXPECT_STREQ(second.time, "13:31:06");
+  EXPECT_STREQ(second.userId, "GUEST");
+  EXPECT_STREQ(second.productId, "P-002");
+}
+
+// An "x" in the stability field throws invalid_argument, whereas missing fields read as empty. In a
+// shortened line the "x" is the stability too, even where a text usually stands.
 TEST(AlibiRecordInPlace, UnreadableStabilityThrows) {
-  std::string line = "7;d;t;0;u;p;1;1;0;kg;3;x\r\n";
-  EXPECT_THROW(AlibiRecordInPlace(line), std::invalid_argument);
+  for (const char* text : {"7;d;t;0;u;p;1;1;0;kg;3;x\r\n", "7;d;t;0;u;x\r\n", "7;x\r\n"}) {
+    std::string line = text;
+    EXPECT_THROW(AlibiRecordInPlace(line), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
